In the patent dialog the period can only be changed by picking both its first and last day on the calendars. A patent is usually taken for a number of months, so a user entering one that starts on 15 March has to work out the last day by hand, and a slip goes unnoticed. Let the user choose the term in whole months, or up to the end of the year, counted from the present start day and kept within its calendar year. The dialog should also show how long the current period is. The calendars must be able to open on a period chosen this way.

The dialog holds the validity period in `validFrom_` and `validTo_`, and `setPeriod` writes both and puts them in the label `period_`. The constructor starts with 1 January to 31 December of the current local year. The user's way to another period is the Изменить button, which leads to `pickPeriod` and its `PeriodPickerDialog`. That dialog takes and returns two calendar days, so the length of the patent appears nowhere.

That is the weak point, because a patent is normally thought of as a start day and a number of months. For a patent of three months from 15 March 2026 the user has to know that the last day is 14 June, and picking 15 June by mistake gives a label that looks just as plausible. The program has the start day and can do this arithmetic itself.

I want a second button under the period line whose text gives the current term and whose menu offers the possible ones. It keeps the start day and moves the last day, so it complements the picker: the calendars set the start, the menu sets the length. Quarter buttons would be simpler, but they would fix the start as well and would not help with a patent starting in the middle of a month. A spin box would need a state for periods that are not whole months, whereas button text can describe any period.

The last day of a term is `first.addMonths(months)` less one day, except at short months. `QDate::addMonths` clamps to the end of the month, so 31 January 2026 plus one month is 28 February. Subtracting a day there would give 27 February and lose a day of the patent. When the resulting day number is lower than the starting one, I therefore take the clamped date itself, which gives 28 February. From 28 January no clamping happens, and one month ends on 27 February as expected.

The menu lists terms from one month up to twelve and stops at the first one that would end after 31 December of the start year, because a patent is valid within one calendar year. For the default start of 1 January that means all twelve terms, the last ending on 31 December. For 15 March 2026 it means one to nine months, since nine months end on 14 December and ten would end on 14 January 2027. If no whole term reaches 31 December, a final entry runs to the end of the year. A start of 15 December then still has one usable choice instead of an empty menu.

Each entry carries its last day, so the user sees the result before choosing. For 15 March 2026 the third entry names three months and 14.06.2026, and the entry whose end equals the present last day has a check mark. Choosing it goes through `setPeriod(validFrom_, midnightOf(last))`, so the label becomes 15.03.2026 — 14.06.2026 and the button says 3 месяца. Today the same period needs both days picked on the calendars, and the label shows only the dates.

A period picked by hand need not be whole months. For 15 March to 15 June 2026 no term from one to twelve months matches, so the button falls back to the number of days, both ends included, which is 93. This makes the slip from the earlier example visible. `setPeriod` is public and accepts any two instants, so I keep the count from going below zero if the last day comes before the first. The stored values themselves stay exactly as given.

I fill the menu on `QMenu::aboutToShow` rather than in `setPeriod`. Choosing an entry calls `setPeriod`, and rebuilding the menu there would delete the `QAction` that is still emitting `triggered`. Filling it on opening avoids that, and it always reads the current `validFrom_` and `validTo_`, however they were set. The filling and the choice both run inside `guarded`, as the slots of Изменить and Сохранить do.

The class declaration stays as it is, so I have no new member for the button. The helpers live in the anonymous namespace, and `setPeriod` finds the button by its object name with `findChild`. The button is created with the dialog as its parent, and the layout only moves it further down the same tree, so the lookup holds from the constructor's own first call of `setPeriod`. Like Изменить, the button is not auto-default, so Enter in a field does not open the menu.

The picker needs one adjustment. `pickPeriod` passes `QDate(2030, 1, 1)` as the latest day offered, while a start of 1 January 2030 is selectable and the menu would offer ends up to 31 December 2030. Reopening the calendars would then ask for a last day outside their range, which would probably be clamped and could shorten the period on acceptance. I pass the later of 1 January 2030 and the current last day. For every period ending by 1 January 2030 the picker gets the same limit as now.

The label's text and the existing object names do not change, and neither do the default period or the signature of `setPeriod`, so code that reads `validFrom()` and `validTo()` keeps getting what it gets. `savePatent` in the view model takes two instants, and a last day from the menu is a local midnight, just as one from the picker is. The new row makes the dialog a little taller, and `DialogFrame` is documented to size itself to its content, so I expect nothing else to need attention there.

A test should fix the clock in 2026 and check that the button says twelve months on opening. It should then set the start to 15 March, open the menu, and expect nine whole-month entries plus the one to the end of the year. Triggering the third entry should leave `validFrom()` alone and put `validTo()` at midnight of 14 June. Further cases worth pinning down are one month from 31 January ending on 28 February, a start of 15 December with a single entry, and the fallback to 93 days.

@@ -1,18 +1,23 @@
 /*
  * Dialog that saves a patent through TaxesViewModel: the activity name, the number, the cost and a
- * validity period. The period lives in validFrom_ and validTo_ and is shown in one label, and
- * setPeriod is the only method here that writes them, so the label and the fields agree. The
- * constructor presets the current local year, the Изменить button lets a PeriodPickerDialog
- * replace it, and save sends all five values to savePatent before accepting.
+ * validity period. The period lives in validFrom_ and validTo_; one label shows its days and the
+ * term button its length, and setPeriod is the only method here that writes them, so what is shown
+ * and the fields agree. The constructor presets the current local year, the Изменить button lets a
+ * PeriodPickerDialog replace it, the term button's menu moves the last day to a whole number of
+ * months from the first, and save sends all five values to savePatent before accepting.
  */
 #include "ui/features/taxes/patent_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "core/time/app_clock.h"
 #include "ui/core/formatters/formatters.h"
@@ -33,6 +38,46 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The longest term a patent is taken for, in months.
+constexpr int longestTerm = 12;
+
+// The last day of a term of whole months: the day before the same day of a later month, or the
+// end of that month when it is too short to have the day (31 January and a month: 28 February).
+QDate lastDayOfTerm(QDate first, int months) {
+    const QDate next = first.addMonths(months);
+    return next.day() < first.day() ? next : next.addDays(-1);
+}
+
+// The length of a period: in months when they are whole, otherwise in days, both ends included.
+QString termText(QDate first, QDate last) {
+    for (int months = 1; months <= longestTerm; ++months) {
+        if (lastDayOfTerm(first, months) == last) return countText(months, "месяц", "месяца", "месяцев");
+    }
+    return countText(std::max<long long>(0, first.daysTo(last) + 1), "день", "дня", "дней");
+}
+
+// Fills the menu with the terms that start on `first` and end within its calendar year, the one
+// ending on `last` checked; `choose` gets the last day of the term picked.
+void fillTermMenu(QMenu& menu, QDate first, QDate last, const std::function<void(QDate)>& choose) {
+    menu.clear();
+    const auto offer = [&](const QString& term, QDate end) {
+        QAction* action = menu.addAction(term + QStringLiteral(", по ") + dateText(midnightOf(end)));
+        action->setCheckable(true);
+        action->setChecked(end == last);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, end] { choose(end); });
+    };
+    const QDate yearEnd(first.year(), 12, 31);
+    QDate longest;
+    for (int months = 1; months <= longestTerm; ++months) {
+        const QDate end = lastDayOfTerm(first, months);
+        if (end > yearEnd) break;
+        offer(termText(first, end), end);
+        longest = end;
+    }
+    // A start inside a month leaves days after the last whole term.
+    if (longest != yearEnd) offer(QStringLiteral("До конца года"), yearEnd);
 }
 
 }  // namespace
@@ -56,6 +101,15 @@
     periodRow->addWidget(period_);
     periodRow->addWidget(change);
     periodRow->addStretch(1);
+    // A child of the dialog from the start: setPeriod finds it by name to write the term on it.
+    auto* term = new QPushButton(this);
+    term->setObjectName(QStringLiteral("patentTermButton"));
+    term->setAutoDefault(false);
+    auto* terms = new QMenu(term);
+    term->setMenu(terms);
+    auto* termRow = new QHBoxLayout;
+    termRow->addWidget(term);
+    termRow->addStretch(1);
 
     auto* cancel = new QPushButton(QStringLiteral("Отмена"));
     cancel->setObjectName(QStringLiteral("patentCancel"));
@@ -76,6 +130,7 @@
     layout->addLayout(fields);
     layout->addSpacing(4);
     layout->addLayout(periodRow);
+    layout->addLayout(termRow);
     layout->addSpacing(8);
     frame->setButtons(actionRow({cancel, saveButton}));
 
@@ -85,6 +140,14 @@
     setPeriod(localInstant(year, 1, 1), localInstant(year, 12, 31));
 
     connect(change, &QPushButton::clicked, this, [this] { guarded(this, [this] { pickPeriod(); }); });
+    // Filled on opening, not in setPeriod: a choice calls setPeriod while its action is still emitting.
+    connect(terms, &QMenu::aboutToShow, this, [this, terms] {
+        guarded(this, [this, terms] {
+            fillTermMenu(*terms, calendarDate(validFrom_), calendarDate(validTo_), [this](QDate last) {
+                guarded(this, [this, last] { setPeriod(validFrom_, midnightOf(last)); });
+            });
+        });
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { save(); }); });
 }
@@ -98,13 +161,17 @@
     validFrom_ = validFrom;
     validTo_ = validTo;
     period_->setText(QStringLiteral("Период: ") + dateText(validFrom_) + QStringLiteral(" — ") + dateText(validTo_));
+    const QString term = termText(calendarDate(validFrom_), calendarDate(validTo_));
+    findChild<QPushButton*>(QStringLiteral("patentTermButton"))->setText(QStringLiteral("Срок: ") + term);
 }
 
 void PatentDialog::pickPeriod() {
     // The picker opens on the current period as calendar days. Its callback writes the picker's
     // first and last day back as midnights through setPeriod, which also updates the label.
+    // The calendars reach at least the last day now set, so that a later term opens as it is.
+    const QDate latest = std::max(QDate(2030, 1, 1), calendarDate(validTo_));
     openDialog(
-        this, new PeriodPickerDialog(calendarDate(validFrom_), calendarDate(validTo_), this, QDate(2030, 1, 1)),
+        this, new PeriodPickerDialog(calendarDate(validFrom_), calendarDate(validTo_), this, latest),
         [this](PeriodPickerDialog& picker) { setPeriod(midnightOf(picker.first()), midnightOf(picker.last())); });
 }
 
